The GPIB pipe server should hold up over a long bench run. Today each client that connects leaves behind a pipe handle and an unjoined thread until the server stops, even if the client left long ago, so a program that keeps opening and closing descriptors makes the simulator grow steadily. Also, if the system cannot supply a further pipe instance at some moment, the server quietly gives up accepting clients for good. Wanted: the resources of ended sessions are given back while the server runs, and accepting resumes once an instance can be made again. Stopping must stay clean.

The server keeps two lists, `connections_` and `sessions_`. The acceptor's callback appends one handle and one thread for each client, and the place that takes entries out again is `stop()`. When a client leaves, `serve` calls `DisconnectNamedPipe` and returns. The handle stays open, and the finished thread stays in the list waiting to be joined.

A disconnected instance is not a free one. It still exists as a kernel object, and nobody calls `ConnectNamedPipe` on it again, because the acceptor always moves on to a newly created instance. The protocol uses one connection per device descriptor, so a test program that opens and closes the meter in a loop adds an entry on each pass. After 200 clients that came and went one after another, the present code holds 200 open pipe handles and 200 unjoined threads.

The second weakness is in how accepting ends. `accept_pipe_clients` returns after a stop, but it also returns when its create function gives `INVALID_HANDLE_VALUE`. `accept_loop` calls it once and then finishes, so a single failed creation ends the acceptor thread. The sessions already running carry on, while new clients find no instance to connect to. The two problems belong together, because handles that pile up are a likely reason for a creation to fail.

The handle is easy to place: the session should close it itself. Once `bus_.serve` has returned, no other thread does I/O on that connection, so the session thread is the last user. The present comment in `stop()` rightly worries about a handle value being given out again while a thread still uses it. Closing in the session after its last transfer respects that, provided the list does not keep the stale value, which `stop()` would otherwise close a second time.

So the session replaces its entry in `connections_` with a marker and closes the handle, both under `mutex_`. The system can reuse the value for a new instance as soon as the handle is closed, and the acceptor appends under the same mutex. The old entry is therefore already marked before an equal value can be appended, and the `std::find` by value matches exactly one entry. A null pointer works as the marker, because a failed `CreateNamedPipeA` reports `INVALID_HANDLE_VALUE` and a connected instance is never null.

A thread cannot join itself, so the join needs another owner. Detaching the sessions would avoid that, but then `stop()` could not wait for them, and they use `bus_` and the mutex, which the destructor takes away. The acceptor is the natural owner: it already runs its callback with `mutex_` held, and it is the thread that adds sessions. It can join the ended ones just before it adds the new one.

Joining with the mutex held looks risky, so I checked the order. A session writes its marker under the mutex as the last thing it does with shared state. If the acceptor sees the marker while holding the mutex, that session has already released it and has only its return left. The join is therefore short and cannot deadlock. Live sessions are left alone, so a client in the middle of a long read does not delay the acceptor.

The two lists have to stay in step, because the marker in `connections_` at index `i` speaks for the thread in `sessions_` at index `i`. I compact both in one pass. Suppose there are three clients, the second has ended and a fourth arrives. The first entry stays at index 0, the second thread is joined, the third entry moves to index 1, both lists shrink to two, and the newcomer lands at index 2. The move is skipped when source and target are the same index, since move-assigning a joinable `std::thread` to itself would terminate the program.

With the 200 clients from before, and each session marked as ended before the next client arrives, the lists hold one entry after the last arrival instead of 200. If a client connects before the previous session has set its marker, that session is collected at a later arrival. After the last client, some finished threads may wait unjoined until another client or a stop comes. Their pipe handles are closed by then, and their number is limited by how many sessions were in the lists at the last arrival, so I don't think a separate cleanup thread or timer is worth having.

For the acceptor, I wrap the call to `accept_pipe_clients` in a loop. After it returns, the loop waits on `stop_event_` for 100 milliseconds. A signalled event ends the loop, and a time-out leads to another `create_instance(name_)`. If that fails as well, `accept_pipe_clients` returns immediately with the invalid handle, and the loop waits again. The wait prevents spinning during a shortage and still lets a stop through at once.

One interleaving needs care. `stop()` sets `stopping_` first, then stops the bus, and sets the event last. The acceptor could notice `stopping_` and return before the event is set. Normally the event arrives within the wait. If it took longer than 100 milliseconds, the loop would make one more instance, but the connect wait on it ends with the event, and `accept_pipe_clients` closes an instance whose connect was interrupted. Nothing leaks in either case.

In `stop()` the join order stays: acceptor first, then sessions. Once the acceptor is gone, nothing else touches `sessions_`, so it can be walked without the mutex. The mutex must in fact be free at that point, because each remaining session takes it to mark its connection. After the joins every handle has been closed by its own session, so the loop that disconnects and closes them has nothing left to do, and `connections_` only needs clearing. The comments there and at the top of the file describe the old ownership and have to follow.

A test should connect and disconnect many clients in turn against one running server and check that the process handle count stays roughly level, for example with `GetProcessHandleCount`, allowing for the few sessions still ending. Another should keep one client open while others come and go, confirm that it still gets replies, and then call `stop()` with it connected to see that the call returns. The retry after a failed creation is harder to provoke from outside, since the create function is fixed inside the server, so that path probably has to rest on review.

@@ -2,16 +2,23 @@
  * Carries the bus's requests and replies over named pipe connections. An acceptor thread takes
  * clients and gives each its own session thread, which runs GpibBus::serve with functions that
  * move exact byte counts. One stop event ends the waits on pipes, while the bus's own stop ends
- * reads that wait for the meter, so stopping needs both. The connection handles stay in a list
- * until the threads are joined.
+ * reads that wait for the meter, so stopping needs both. A session closes its own connection
+ * handle when it ends, and the acceptor joins the ended threads when the next client arrives, so
+ * a long run holds no more than its recent clients need. When no further pipe instance can be
+ * made, the acceptor waits a moment and tries again.
  */
 #include "sim/adapters/gpib_pipe_server.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/adapters/named_pipe_io.h"
 
@@ -53,6 +60,45 @@
     length -= moved;
   }
   return true;
+}
+
+// How long the acceptor waits before it tries again to make a pipe instance.
+constexpr DWORD INSTANCE_RETRY_MS = 100;
+
+// Stands in the connection list for a connection whose session has ended. The entry itself stays
+// until the thread is joined, so that both lists keep the same order.
+constexpr HANDLE ENDED = nullptr;
+
+// The last thing a session does: closes its connection and marks the entry as ended. Both happen
+// under the mutex, so the old value is out of the list before the system can give it out again
+// and the acceptor can add it for a new client.
+void end_connection(std::mutex& mutex, std::vector<void*>& connections, HANDLE connection) {
+  DisconnectNamedPipe(connection);
+  std::lock_guard lock(mutex);
+  // The acceptor added the entry before it started the session, so it is always found.
+  *std::find(connections.begin(), connections.end(), connection) = ENDED;
+  CloseHandle(connection);
+}
+
+// Joins the sessions that have ended and takes them out of both lists; called with the mutex
+// held. A marked session has already let go of the mutex for the last time, so the join only
+// waits for its thread to return.
+void reap_sessions(std::vector<void*>& connections, std::vector<std::thread>& sessions) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (connections[i] == ENDED) {
+      sessions[i].join();
+      continue;
+    }
+    // A running thread must not be moved onto itself: that would end the program.
+    if (kept != i) {
+      connections[kept] = connections[i];
+      sessions[kept] = std::move(sessions[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  sessions.resize(kept);
 }
 
 }  // namespace
@@ -107,27 +153,30 @@
   }
   bus_.stop();
   SetEvent(stop_event_);
-  // The acceptor goes first because it is what adds sessions; after this join neither list grows,
-  // and both can be walked without the mutex.
+  // The acceptor goes first because it is what adds and reaps sessions; after this join nothing
+  // else touches sessions_, and it can be walked without the mutex. The mutex has to be free
+  // here, because each session still takes it to mark its connection as ended.
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& session : sessions_) session.join();
   sessions_.clear();
-  // Closed only after the sessions have ended, so no thread still uses a handle whose value the
-  // system might give out again.
-  for (HANDLE connection : connections_) {
-    DisconnectNamedPipe(connection);
-    CloseHandle(connection);
-  }
+  // Each session has closed its own handle, so only the marks are left.
   connections_.clear();
 }
 
 void GpibPipeServer::accept_loop(void* instance) {
-  accept_pipe_clients(
-      instance, stop_event_, mutex_, [this] { return create_instance(name_); }, [this] { return stopping_; },
-      [this](HANDLE connection) {
-        connections_.push_back(connection);
-        sessions_.emplace_back([this, connection] { serve(connection); });
-      });
+  while (true) {
+    accept_pipe_clients(
+        instance, stop_event_, mutex_, [this] { return create_instance(name_); }, [this] { return stopping_; },
+        [this](HANDLE connection) {
+          reap_sessions(connections_, sessions_);
+          connections_.push_back(connection);
+          sessions_.emplace_back([this, connection] { serve(connection); });
+        });
+    // Accepting ends with a stop, but also when no further instance could be made. The second may
+    // pass as other sessions end, so only the stop event ends this loop.
+    if (WaitForSingleObject(stop_event_, INSTANCE_RETRY_MS) != WAIT_TIMEOUT) return;
+    instance = create_instance(name_);
+  }
 }
 
 void GpibPipeServer::serve(void* connection) {
@@ -137,8 +186,9 @@
       [connection, stop](const void* buffer, std::size_t length) {
         return write_all(connection, stop, buffer, length);
       });
-  // A client that closed its end (ibonl 0) frees the instance; stop() closes the handle.
-  DisconnectNamedPipe(connection);
+  // The client closed its end (ibonl 0), the request was malformed or the server stops. Nothing
+  // uses the connection any more, so the instance is given back now and not only at the stop.
+  end_connection(mutex_, connections_, connection);
 }
 
 }  // namespace sim
